The walk tests judge decoding by its result code alone. An entry reported as whole passes even if the scratch file holds the wrong bytes, and an output file that could not be created can pass for a full disk. The whole, failed-write and no-memory cases should also check what reached the output, and a missing entry or output file should not count as a decoding result.

DecodeNext expects NextEntry to give WalkEntry, creates out.bin in the scratch folder, hands the handle to DecodeEntryInto and returns the result. Two things go wrong there. The expectation on NextEntry does not stop the helper, so after a failed step it still decodes whatever CurrentEntry happens to hold. The handle from CreateForWriting is not compared with NoFile either. In addition, the helper closes the file without reading it, so the tests see only the result code.

The unchecked handle matters most in the disk-full case. WriteToFile returns 0 on failure, and EntryWriteFailed means that the output took fewer bytes than given. If out.bin could not be created at that point, the test would therefore probably still get EntryWriteFailed, for a reason unrelated to DiskBytesLeft. The unread contents matter most for EntryWhole, which promises every byte. With the 17-byte text "the entry's bytes", a decoder that computed the right CRC but wrote 17 wrong bytes would satisfy the present check. Once the contents are compared with text, the same decoder fails.

I want DecodeNext to report that there was nothing to judge, and gtest's ASSERT macros cannot be used in a function that returns a value. Returning some EntryResult as a placeholder would be arbitrary, because a test could expect exactly that value. An empty std::optional equals no EntryResult, and the existing comparisons of the form EXPECT_EQ(DecodeNext(), EntryWhole) still compile against it. Turning the helper into a void function with an output parameter would also work, but every call would have to be rewritten. The decoded bytes go into a fixture member, decoded_, which is cleared at the start of each call so that contents from an earlier Begin cannot be mistaken for new ones.

The expectations have to follow from what the walk and the platform double promise. For EntryWhole, decoded_ must equal text. With DiskBytesLeft at 3, writes may add at most 3 bytes, so I require a size of no more than 3 and a match with the beginning of text. I do not require exactly "the", because nothing promises that a refused write keeps its partial bytes. With AllocationsLeft at 0, the reader has no buffers, so the file must be empty. This also shows that creating the file again drops the bytes of the preceding case.

I leave the CRC and size mismatch cases with their result codes alone. The description of those results does not say how much of the data reaches the output before the mismatch is found, and a test should not fix that by accident. The file is read back only after CloseFile, so the comparison sees the finished output. The result codes that the tests expect stay as they are, and std::optional needs its own include here.

@@ -2,6 +2,7 @@
 // calls: how each step is classified, which names become output paths, and
 // what each kind of damaged, cut or refused data comes to as one result.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "Sfx/state.h"
@@ -27,14 +28,24 @@
     std::strcpy(DestinationFolder, "C:\\dest");
     ASSERT_TRUE(BeginWalk());
   }
-  // The next entry, its data decoded into a scratch file.
-  EntryResult DecodeNext() {
-    EXPECT_EQ(NextEntry(), WalkEntry);
-    FileHandle out = CreateForWriting((scratch_ + "/out.bin").c_str());
+  // The next entry, its data decoded into a scratch file, whose contents are
+  // then in decoded_. Without an entry, or a file to decode it into, the test
+  // fails and there is no result: neither may pass for one of the decoding's.
+  std::optional<EntryResult> DecodeNext() {
+    decoded_.clear();
+    const WalkStep step = NextEntry();
+    EXPECT_EQ(step, WalkEntry);
+    if (step != WalkEntry) return std::nullopt;
+    const std::string path = scratch_ + "/out.bin";
+    FileHandle out = CreateForWriting(path.c_str());
+    EXPECT_NE(out, NoFile) << "no file to decode into";
+    if (out == NoFile) return std::nullopt;
     EntryResult result = DecodeEntryInto(out);
     CloseFile(out);
+    decoded_ = ReadFile(path);
     return result;
   }
+  std::string decoded_;  // what the last DecodeNext left in the scratch file
   // An entry whose stored data is bytes, whatever its header claims.
   static ZipEntry Claiming(const std::string& bytes, uint32_t declaredSize, uint32_t crc) {
     ZipEntry e;
@@ -155,6 +166,7 @@
   const std::string text = "the entry's bytes";
   Begin(ZipBuilder().Stored("w.txt", text).Bytes());
   EXPECT_EQ(DecodeNext(), EntryWhole);
+  EXPECT_EQ(decoded_, text) << "whole means every byte is in the output";
 
   Begin(ZipBuilder().Add(Claiming(text, static_cast<uint32_t>(text.size()), CrcOf(text) ^ 1)).Bytes());
   EXPECT_EQ(DecodeNext(), EntryCrcMismatch);
@@ -166,11 +178,14 @@
   Begin(ZipBuilder().Stored("w.txt", text).Bytes());
   posix::DiskBytesLeft = 3;
   EXPECT_EQ(DecodeNext(), EntryWriteFailed);
+  EXPECT_LE(decoded_.size(), 3u) << "no more than the disk had room for";
+  EXPECT_EQ(decoded_, text.substr(0, decoded_.size()));
   posix::DiskBytesLeft = -1;
 
   Begin(ZipBuilder().Stored("w.txt", text).Bytes());
   posix::AllocationsLeft = 0;
   EXPECT_EQ(DecodeNext(), EntryNoMemory);
+  EXPECT_EQ(decoded_, "") << "without buffers nothing is written";
   posix::AllocationsLeft = -1;
 }
 
